Several tests of failing PL/SQL blocks can pass for the wrong reason. One compares the value stored by GUARDA with 0, which a value never stored also yields. Others accept any database error, or swallow one without checking that it came from the intended statement, so a block that fails too early, or never fails, can look correct. Make these tests in the `Blocks` suite prove that the block reached its intended point before the error, and check the error text where the block itself raises it. Every existing guarantee about undone and committed work must stay checked.

The clearest defect is in AnInnerHandlerCleansUpAndRaisesAgain. It reads `s->State().values["GUARDA"].AsFloat()` and expects 0. The map access creates an empty Variant when the key is missing, and the Variant header says that Null reads as 0. If neither the GUARDA call before the failing UPDATE nor the one in the handler took effect, the map would hold Null, `AsFloat` would give 0 and the check would pass. The one value the test chose as proof of the handler's clean-up is also the value that means nothing happened.

The same test then counts products whose PRECO is 0 and expects none. That is meant to show that the first UPDATE is taken back. It would also hold if that UPDATE had changed no row at all. I can settle both questions with one value: the block reads the price of product 1 after the UPDATE into `v`, and the handler passes `v` to GUARDA instead of the literal 0. The stored value is still 0, but now it comes from the table, so an UPDATE without effect would store the product's old price instead.

For reading the value I want a small helper in the `Blocks` class that keeps Null apart from a number. `Guarda()` returns a `std::optional<double>`: empty when the variant is Null, otherwise `AsFloat()`. With a Null in the map, today's comparison is 0 against 0 and succeeds, whereas `Guarda()` gives an empty optional, which is not equal to 0.0, so the check fails. With a real 0 in the map, both forms succeed. Returning the value, rather than asserting inside the helper, keeps a failure reported at the line of the test that expected it.

AFailingBlockLeavesNothingOfItsWorkUnlessItCommitted has a related weakness. Its three failing blocks are checked with `EXPECT_THROW` and `core::EDatabaseError`, which is the type for every database error. Take the block that inserts 20 and then divides by zero. If it were refused while being read, for instance because a routine name did not resolve, the exception type would be the same and product 20 would be absent as well. The final list of 21 and 23 would then say nothing about undoing that first insert.

To close this, each of the three blocks selects its new row into `v` and hands it to GUARDA just before the statement that fails. For the first block the expected value is 20. If the block is refused before it runs, nothing is stored and the check fails. If the row is not there to be read, the SELECT INTO raises and again nothing is stored. Only a block that really inserted 20 leaves 20 behind, and `EXPECT_THROW` shows that it then failed. This relies on GUARDA's state outliving the undoing of table work, which the comment in the inner handler test already states and that test already depends on.

The three stored values are 20, 22 and 24, so each differs from the one before it. That matters because the blocks run in the same session: a leftover from the first block cannot satisfy the check after the second. It also means that I do not have to clear the state between blocks. Reading the row back is better than passing a constant to GUARDA, because a constant would prove only that execution got that far, not that the insert had taken effect.

The error itself can be pinned firmly only where the block chooses it. The second block calls RAISE_APPLICATION_ERROR with -20005 and 'parou', and the routines header gives the form "ORA-20001: text" for such errors. I therefore expect "ORA-20005: parou" as the message and 20005 as the native code. For the division inside DIVIDE and for the repeated key I keep `EXPECT_THROW`. Their exact texts are decided elsewhere and would have to be checked first, and the stored value already places the failure after the insert.

AnErrorLeavingALoopTakesTheLoopsScopeWithIt has the weakness in its handlers. Both are `WHEN OTHERS THEN NULL`, and the only check is that the outer `x` reads 1. If the cursor loop had no row and the range loop ran no round, no error would pass through either loop, both blocks would end normally and `x` would still be 1. The test would pass without ever exercising the case it is named for.

Here GUARDA is not the best witness, because there are two errors to confirm and a second store would overwrite the first. Instead each handler assigns SQLERRM to an Out bind of its own, PRIMEIRO for the cursor loop and SEGUNDO for the range loop. The expected texts are "ORA-20001: cursor" and "ORA-20001: range". A loop that never raises leaves its bind empty, which reads as an empty string and fails the comparison. A different error, such as a fault in evaluating the cursor, gives a different text and fails too. The bind `R` stays at position 0, so the existing check on `x` keeps its meaning.

WhenOthersThenNullKeepsTheWorkBeforeTheError swallows its error in the same way. Product 12 is missing at the end, but it would also be missing if the SELECT INTO passed quietly and the second INSERT failed, because the handler catches that as well. I store 11 just before the SELECT and 12 just after it. Expecting 11 shows that the block got as far as the SELECT and did not continue beyond it. If the SELECT INTO let the block go on, the value would be 12 even though the rows might look the same.

I considered comparing the type of the stored variant, or only adding a separate `IsNull` check in the inner handler test. The type depends on how the block's numbers are represented, which is not what these tests are about. A lone `IsNull` check would settle that one test but would have to be repeated wherever GUARDA serves as a witness. One helper with an explicit empty state is shorter and makes it hard to fall into the same trap again. It needs only `<optional>` from the standard library.

The existing checks on rows, transaction state and the ORA-00942 prefix all stay as they are, since they still describe the outcome that matters. The extra SELECTs and GUARDA calls change no table data, so the expected row lists do not move. The comment in the inner handler test has to change, because the handler no longer stores a literal 0. Nothing outside the tests needs to change, and I expect the new checks to hold with the behaviour these tests already describe.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/core/exceptions.h"
 #include "stand_in_fixture.h"
 
@@ -14,7 +16,16 @@
 // Gives the tests the fixture's session s, its database db and the helpers Exec and Rows. Rows
 // returns one string: the column names, then the rows, with '|' between columns and a newline
 // between lines.
-class Blocks : public StandInTest {};
+class Blocks : public StandInTest {
+ protected:
+  // The number that GUARDA last stored in the session s, or nothing when it stored none. Null
+  // reads as 0 through AsFloat, so without this a check for 0 would pass with nothing stored.
+  std::optional<double> Guarda() {
+    const core::Variant& v = s->State().values["GUARDA"];
+    if (v.IsNull()) return std::nullopt;
+    return v.AsFloat();
+  }
+};
 
 // Update the user's row, or insert one with a new key when there was none.
 const char* kSavePreference =
@@ -120,7 +131,9 @@
   const char* block =
       "DECLARE v NUMBER; BEGIN\n"
       "  INSERT INTO VELKA_VEN.PRODUTO (CODIGO, NOME) VALUES (11, 'Fraldinha');\n"
+      "  VELKA.PKG_TESTE.GUARDA(11);\n"
       "  SELECT PRECO INTO v FROM VELKA_VEN.PRODUTO WHERE CODIGO = 99;\n"
+      "  VELKA.PKG_TESTE.GUARDA(12);\n"
       "  INSERT INTO VELKA_VEN.PRODUTO (CODIGO, NOME) VALUES (12, 'nunca');\n"
       "EXCEPTION WHEN OTHERS THEN NULL;\n"
       "END;";
@@ -128,6 +141,9 @@
   // handler swallows it, so Exec returns normally and the first INSERT is not undone.
   Exec(block);
   EXPECT_EQ(Rows("SELECT CODIGO FROM VELKA_VEN.PRODUTO WHERE CODIGO > 10"), "CODIGO\n11");
+  // The handler would swallow an error of the second INSERT as well. The 11 shows that the block
+  // stopped at the SELECT INTO.
+  EXPECT_EQ(Guarda(), 11.0);
 }
 
 TEST_F(Blocks, NamedHandlersSqlErrmAndNestedBlocks) {
@@ -156,14 +172,15 @@
 
 TEST_F(Blocks, AnInnerHandlerCleansUpAndRaisesAgain) {
   const char* block =
-      "BEGIN\n"
+      "DECLARE v NUMBER; BEGIN\n"
       "  UPDATE VELKA_VEN.PRODUTO SET PRECO = 0;\n"
+      "  SELECT PRECO INTO v FROM VELKA_VEN.PRODUTO WHERE CODIGO = 1;\n"
       "  BEGIN\n"
       "    VELKA.PKG_TESTE.GUARDA(1);\n"
       "    UPDATE VELKA_VEN.NAO_HA SET X = 1;\n"
       "    VELKA.PKG_TESTE.GUARDA(2);\n"
       "  EXCEPTION WHEN OTHERS THEN\n"
-      "    VELKA.PKG_TESTE.GUARDA(0);\n"
+      "    VELKA.PKG_TESTE.GUARDA(v);\n"
       "    RAISE;\n"
       "  END;\n"
       "  COMMIT;\n"
@@ -175,9 +192,10 @@
     EXPECT_THAT(e.Message(), StartsWith("ORA-00942"));
   }
   // GUARDA puts its argument in the session's state. The failing UPDATE comes after the 1 and
-  // before the 2, and then the handler stores 0. This state is no table data: it stays although
-  // the block's work is undone.
-  EXPECT_DOUBLE_EQ(s->State().values["GUARDA"].AsFloat(), 0);
+  // before the 2, and then the handler stores v, the price 0 read back after the first UPDATE. So
+  // the 0 shows that the handler ran and that there was a change to undo. This state is no table
+  // data: it stays although the block's work is undone.
+  EXPECT_EQ(Guarda(), 0.0);
   // RAISE sends the error on out of the outer block, so the COMMIT is not reached and the first
   // UPDATE is taken back.
   EXPECT_EQ(Rows("SELECT COUNT(*) N FROM VELKA_VEN.PRODUTO WHERE PRECO = 0"), "N\n0");
@@ -223,16 +241,21 @@
       "DECLARE x NUMBER := 1; BEGIN\n"
       "  DECLARE x NUMBER := 2; BEGIN\n"
       "    FOR r IN (SELECT 1 N FROM DUAL) LOOP RAISE_APPLICATION_ERROR(-20001, 'cursor'); END LOOP;\n"
-      "  EXCEPTION WHEN OTHERS THEN NULL; END;\n"
+      "  EXCEPTION WHEN OTHERS THEN :PRIMEIRO := SQLERRM; END;\n"
       "  DECLARE x NUMBER := 3; BEGIN\n"
       "    FOR k IN 1..2 LOOP RAISE_APPLICATION_ERROR(-20001, 'range'); END LOOP;\n"
-      "  EXCEPTION WHEN OTHERS THEN NULL; END;\n"
+      "  EXCEPTION WHEN OTHERS THEN :SEGUNDO := SQLERRM; END;\n"
       "  :R := x;\n"
       "END;";
-  oracle::Binds b{{"R", {}, oracle::BindDirection::Out}};
+  oracle::Binds b{{"R", {}, oracle::BindDirection::Out},
+                  {"PRIMEIRO", {}, oracle::BindDirection::Out},
+                  {"SEGUNDO", {}, oracle::BindDirection::Out}};
   s->Execute(block, b);
   // A scope left behind by either handling block would make x read 2 or 3 here.
   EXPECT_EQ(b[0].value.AsFloat(), 1.0);
+  // x would read 1 as well if no error had left the loops, so both have to have arrived.
+  EXPECT_EQ(b[1].value.AsString(), "ORA-20001: cursor");
+  EXPECT_EQ(b[2].value.AsString(), "ORA-20001: range");
 }
 
 TEST_F(Blocks, AVariableNamedAsAColumnLeavesTheColumnListsAlone) {
@@ -248,24 +271,38 @@
 }
 
 TEST_F(Blocks, AFailingBlockLeavesNothingOfItsWorkUnlessItCommitted) {
+  // A block refused before its first INSERT would leave no row either. So each block reads its new
+  // row back and stores the code with GUARDA, whose state outlives the undoing.
   // The division by zero comes after the insert of 20 and takes it back.
-  EXPECT_THROW(Exec("BEGIN INSERT INTO VELKA_VEN.PRODUTO (CODIGO) VALUES (20); "
-                    "VELKA.PKG_TESTE.DIVIDE(1, 0, :Q); END;",
+  EXPECT_THROW(Exec("DECLARE v NUMBER; BEGIN INSERT INTO VELKA_VEN.PRODUTO (CODIGO) VALUES (20); "
+                    "SELECT CODIGO INTO v FROM VELKA_VEN.PRODUTO WHERE CODIGO = 20; "
+                    "VELKA.PKG_TESTE.GUARDA(v); VELKA.PKG_TESTE.DIVIDE(1, 0, :Q); END;",
                     {{"Q", {}, oracle::BindDirection::Out}}),
                core::EDatabaseError);
+  EXPECT_EQ(Guarda(), 20.0);
   // 21 was committed before the error and stays; 22 goes.
-  EXPECT_THROW(Exec("BEGIN INSERT INTO VELKA_VEN.PRODUTO (CODIGO) VALUES (21); COMMIT; "
-                    "INSERT INTO VELKA_VEN.PRODUTO (CODIGO) VALUES (22); "
-                    "RAISE_APPLICATION_ERROR(-20005, 'parou'); END;"),
-               core::EDatabaseError);
+  try {
+    Exec("DECLARE v NUMBER; BEGIN INSERT INTO VELKA_VEN.PRODUTO (CODIGO) VALUES (21); COMMIT; "
+         "INSERT INTO VELKA_VEN.PRODUTO (CODIGO) VALUES (22); "
+         "SELECT CODIGO INTO v FROM VELKA_VEN.PRODUTO WHERE CODIGO = 22; "
+         "VELKA.PKG_TESTE.GUARDA(v); RAISE_APPLICATION_ERROR(-20005, 'parou'); END;");
+    ADD_FAILURE() << "no error";
+  } catch (const core::EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "ORA-20005: parou");
+    EXPECT_EQ(e.NativeCode(), 20005);
+  }
+  EXPECT_EQ(Guarda(), 22.0);
   // Inside the client's transaction the failed block's work goes, the earlier statement stays.
   s->StartTransaction();
   Exec("INSERT INTO VELKA_VEN.PRODUTO (CODIGO) VALUES (23)");
   // 24 goes in first, then the second 23 breaks the unique key. The undoing reaches back to the
   // start of the block and no further, so 24 goes and the earlier 23 stays.
-  EXPECT_THROW(Exec("BEGIN INSERT INTO VELKA_VEN.PRODUTO (CODIGO) VALUES (24); "
+  EXPECT_THROW(Exec("DECLARE v NUMBER; BEGIN INSERT INTO VELKA_VEN.PRODUTO (CODIGO) VALUES (24); "
+                    "SELECT CODIGO INTO v FROM VELKA_VEN.PRODUTO WHERE CODIGO = 24; "
+                    "VELKA.PKG_TESTE.GUARDA(v); "
                     "INSERT INTO VELKA_VEN.PRODUTO (CODIGO) VALUES (23); END;"),
                core::EDatabaseError);
+  EXPECT_EQ(Guarda(), 24.0);
   EXPECT_TRUE(s->InTransaction());
   s->Commit();
   EXPECT_EQ(Rows("SELECT CODIGO FROM VELKA_VEN.PRODUTO WHERE CODIGO >= 20 ORDER BY 1"), "CODIGO\n21\n23");
